The Punycode tests cover a code point above U+FFFF only when decoding, so the encoder's handling of four-byte UTF-8 goes unchecked. Cover such characters in both directions, alone and beside other text, and check that input going bad after a complete character is refused.

The sample entries here end with bücher and a single ü, and neither needs more than two UTF-8 bytes per character. The one code point above U+FFFF is "dn32g", which is a decode case only. An encoder that misreads four-byte sequences, or cuts a code point to 16 bits, could therefore still pass. The refused inputs beside it, "99999999999" and "ib9b", both fail on their first number, so they say little about a decoder that has already produced a character when it meets bad input.

I put the new pairs in the sample table because its test, EncodesAndDecodesTheRFCSamples, runs both directions. A separate encoder test would need a second loop for the same data. The table then checks "dn32g" in both directions, which repeats the existing decode case; I keep that case because it pairs with the surrogate refusal. The new pairs do not come from the RFC, so a comment says so and shows the arithmetic.

U+FFFF and U+10000 sit on either side of the step from three to four bytes, and their encodings "1n7c" and "2n7c" differ only in the first digit. For U+1F600 the number is 128512 - 128 = 128384, which gives "e28h". Between a and b there are three possible positions, so the number becomes 128384 * 3 + 1 = 385153 and the text "ab-no82a". After ü, the encoding is "tda4367w", where the digits following "tda" use a different bias.

That last pair also supplies a refusal. In "tda4367" the ü is complete, but the digits 4, 3, 6 and 7 are all at or above the threshold 26, so the second number never ends and the result must be std::nullopt, not a lone ü. "tda!" puts a character that is no digit in the same place, and "tda2021i" spells U+D800 there. These three expectations follow the rules that the decode cases already apply to a first number, so I expect them to hold without any change to the decoder.

@@ -39,6 +39,16 @@
     {"(S) ASCII only", "-> $1.00 <-", "-> $1.00 <--"},
     {"bücher", "b\u00FCcher", "bcher-kva"},
     {"single ü has no dash", "\u00FC", "tda"},
+    // Not from the RFC: code points around and above the step from three to four UTF-8 bytes. A
+    // lone code point c is written as the number c - 128, lowest digit first, with the weights 1,
+    // 35, 1225, 12250 and 122500. So "e28h" is 4 + 28 * 35 + 34 * 1225 + 7 * 12250 = 128384, and
+    // 128 more is 0x1F600.
+    {"last code point of three UTF-8 bytes", "\uFFFF", "1n7c"},
+    {"first code point of four UTF-8 bytes", "\U00010000", "2n7c"},
+    {"lone emoji has no dash", "\U0001F600", "e28h"},
+    {"emoji between ASCII letters", "a\U0001F600b", "ab-no82a"},
+    {"emoji after ü", "\u00FC\U0001F600", "tda4367w"},
+    {"last code point", "\U0010FFFF", "dn32g"},
 };
 
 TEST(Punycode, EncodesAndDecodesTheRFCSamples)
@@ -74,6 +84,11 @@
         {"overflowing number", "99999999999", std::nullopt},
         {"a surrogate code point is refused", "ib9b", std::nullopt},
         {"the last code point is accepted", "dn32g", std::string("\U0010FFFF")},
+        // "tda" is a whole ü, which must not come back alone when the rest is bad. After it a
+        // digit below 26 ends the number: "4367" has none, and "2021i" ends and gives 0xD800.
+        {"digits run out after a complete character", "tda4367", std::nullopt},
+        {"no digit after a complete character", "tda!", std::nullopt},
+        {"a surrogate after a complete character", "tda2021i", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
